Building the inverse colour map takes five times the memory of the map itself. `tgainversetable` reserves 32768 bytes for the map and another 131072 for working distances that it frees again at once. When the second reservation does not fit, no map results, although the map alone would have fitted. `initinversetable` then returns 0, and lookups fall back to searching the palette in full. A build should succeed whenever the map's own block can be reserved. Every cell must keep the index it gets today, including ties and a mask that allows no colour.

`tgainversetable` makes two reservations. The first is the map, `mapcells` bytes or 32768, which the caller keeps. The second is `inversetmp`, four bytes a cell or 131072, which lives only while `buildmap` runs. At its peak the build therefore holds 163840 bytes to produce a 32768-byte result. If the second reservation fails, the function gives the finished reservation of the map back and returns null, so a temporary need decides whether the lasting result exists.

The consequence is more than a missing table. With `inversetbl` null, lookups on palette windows search `currentpalette` in full for each colour. `initinversetable` also releases the old map before it builds the new one, so a rebuild that fails for lack of working memory loses a map that was there a moment earlier. At least one caller in the front end's test support ignores the return value, so such a failure can pass without notice.

The cause is the loop order. `buildmap` takes one colour at a time and lets it claim cells from earlier colours, so it must remember the best distance of every cell until the last colour has been seen. That is what `dist` holds, and `boxmax` summarises it so that a colour can skip boxes it cannot improve. As long as colours form the outer loop, all 32768 distances have to stay alive together.

I turn the loops round and make the boxes the outer loop. For one box of 4 x 4 x 4 cells I first find the colours that can matter there, then settle its cells completely and move on. A distance then only has to survive for the row of four cells it belongs to, and the remaining working data is a list of at most 256 colours, which fits on the stack.

The selection needs two bounds per colour. `axisgap` already gives the squared distance to the closest centre of a box on one axis, and the sum over the three axes is the least distance the colour can have in the box. I add `axisreach`, the same for the farthest centre. The smallest farthest distance over all allowed colours is a limit that the winner of every cell in the box meets. A colour whose least distance is above that limit loses at every centre and can be left out.

A palette in which only black at index 0 and white at index 1 are allowed shows this. The box at position 3 on each axis has centres from 100 to 124. Black is at most 3 * 124 * 124 = 46128 away there, and white is at least 3 * 131 * 131 = 51483 away, so white is dropped and all 64 cells get 0. In the box at position 4 on each axis, with centres from 132 to 156, white is at most 45387 away and black at least 52272, so only white remains. The present code gives the same indices, because it also assigns each cell its nearest colour.

Boxes between these two keep both colours. With red and green at position 3 and blue at position 4, black lies between 37424 and 55088, and white between 44123 and 63179. The limit is 55088 and both least distances are below it, so both stay and each cell compares them directly. The bounds never decide a winner; they only remove colours that cannot win, which is why the result stays exact.

Ties need care because the lower index has to win. The present code visits indices in bit-reversed order, so it compares indices explicitly: if 128 and 1 hold the same colour, 128 claims the cells first and 1 takes them over. In the new code the allowed colours are gathered in rising order and the selection keeps that order, so a strict comparison is enough: 1 claims the cells and 128 fails to beat it. The result is 1 in both cases. The selection must also keep a colour whose least distance equals the limit, since it may tie at a corner of the box and have the lower index.

If the mask allows no colour, the list is empty, no cell is written, and the map stays at the zeros that `memset` puts there, as it does now. If at least one colour is allowed, the colour that sets the limit always passes its own test, because its least distance cannot exceed its farthest. Every box then has at least one candidate and every cell is written.

I considered cheaper ways out. Making the distances 16 bits wide would halve the buffer but is not safe: a single squared difference can reach 252 * 252 = 63504, and the sum of three does not fit. A static array would turn a short-lived cost into a permanent 128 KB, and putting the same array on the stack is a poor exchange. A plain search for every cell needs no buffer either, but with 254 allowed colours it means over eight million distance calculations.

The amount of box work stays in the same range. Today 256 colours are tested against 512 boxes, or 131072 tests with nothing masked. The new order makes the same number of pairs, with two bounds each instead of one. The red and green parts of the bounds are shared by the eight boxes along blue, so I work them out once per column. I expect the build time to be similar, but I make no claim until it has been measured.

For callers the signatures and the block name `inversetbl` stay, as does null when the map itself cannot be reserved. What changes is the case in between. With 100000 bytes available, the present code reserves the map, fails on `inversetmp`, purges the map and returns null; the new code returns a finished map. Since `initinversetable` has just released a block of the same size, a rebuild asks for no more than it gave back. Any test that provokes the failure by leaving room for the map alone would now see success, so it is worth checking how the existing ones exhaust memory.

Several comments describe the old method and would become false. The section comment explains the incremental scheme, the remark in `axisgap` speaks of a colour skipping a box, and the one on `cell` names `buildmap` as the place that fixes the layout, which moves to `fillbox`. The layout itself stays red, then green, then blue, so `cell` goes on reading the right entry.

A test should compare all 32768 entries with a brute-force search at the cell centres, using the same mask. It should do so for a varied palette, a palette with duplicate colours and a mask that leaves only one or two indices, and it should also check that an all-zero mask gives an all-zero map. A second test should leave room for the map but not for another 131072 bytes and expect a non-null result. Together they pin down both halves of the change: the same answers and the smaller need for memory.

@@ -3,9 +3,10 @@
  * colours, shadow colours and blended pixels. On palette windows a lookup goes through the inverse
  * map when one is built and otherwise searches currentpalette in full. The map is a snapshot: it
  * depends on the palette and on destcolourmask at the time it was built, so a change to either
- * takes effect in mapped lookups only after initinversetable runs again. The shadow search obeys
- * the same destination mask, and the blending code reads a pixel, mixes it as ARGB or as packed
- * fields, and writes it back through these conversions.
+ * takes effect in mapped lookups only after initinversetable runs again. Building it reserves no
+ * memory besides the map itself. The shadow search obeys the same destination mask, and the
+ * blending code reads a pixel, mixes it as ARGB or as packed fields, and writes it back through
+ * these conversions.
  */
 #include "lib/gfx/colour.h"
 
@@ -46,19 +47,20 @@
 inline uint32_t green(uint32_t c) { return (c >> 8) & 0xFF; }
 inline uint32_t blue(uint32_t c) { return c & 0xFF; }
 // Index of a colour's cell, from the top five bits of each channel: 0x123456 gives 2, 6 and 10, so
-// 2 * 1024 + 6 * 32 + 10 = 2250. It must agree with the order in which buildmap lays out its
-// cells.
+// 2 * 1024 + 6 * 32 + 10 = 2250. It must agree with the order in which fillbox lays out the cells.
 inline uint32_t cell(uint32_t c) { return (red(c) >> 3) << 10 | (green(c) >> 3) << 5 | blue(c) >> 3; }
 
 // ---------------------------------------------------------------------------
-// The inverse colour map, built incrementally: each allowed colour takes
-// every cell to whose centre it is nearer than what the cell holds (on equal
-// distances the lower index wins). A colour's region on the cell lattice can
-// have rows without a cell between rows that have some, so a scan that grows
-// the region row by row and stops at its first empty row misses cells.
-// Instead the cells are grouped in boxes of 4 x 4 x 4 that keep the largest
-// distance they hold, and a colour visits only the boxes its distance could
-// still beat. The result is exactly the nearest colour of every cell.
+// The inverse colour map, built box by box: the cells are grouped in boxes of
+// 4 x 4 x 4, and for each box the allowed colours that can be nearest to one
+// of its cell centres are picked out first. A colour is left out when even
+// its least distance from the box is larger than the largest distance that
+// some other colour has within it: that other colour is then nearer at every
+// centre. Each cell takes the nearest of the colours that remain (on equal
+// distances the lower index wins), so the result is exactly the nearest
+// colour of every cell. A box is finished before the next one starts, and no
+// distance is kept longer than its row of four cells needs it, so the build
+// asks the memory manager for nothing besides the map.
 
 constexpr int mapbits = 5;
 constexpr int32_t colormax = 1 << mapbits;
@@ -76,84 +78,117 @@
 {
     // Box 1 spans the centres 36 to 60, so a value of 30 is 6 away and gives 36. A value inside
     // the span gives 0 even when it falls between two centres; the result is therefore a lower
-    // bound, which is what makes skipping a box on it correct.
+    // bound, which is what makes leaving a colour out of a box on it correct.
     int32_t lo = centre(box * boxcells), hi = centre(box * boxcells + boxcells - 1);
     int32_t d = v < lo ? lo - v : v > hi ? v - hi : 0;
     return d * d;
 }
 
-// Both buffers need mapcells entries. Throughout the loops each boxmax entry is at least as large
-// as every distance held in its box.
-void buildmap(const uint32_t* palette, uint32_t* dist, uint8_t* map)
-{
-    uint32_t boxmax[boxes * boxes * boxes];
-    for (int i = 0; i < mapcells; i++)
-        dist[i] = 0xFFFFFFFFu;
+// Squared distance from a channel value to the farthest cell centre of a
+// box's span on that axis.
+inline int32_t axisreach(int32_t v, int32_t box)
+{
+    // The farthest centre is always one of the two ends: for box 1 a value of 30 is 30 away from
+    // the centre 60 and gives 900. The larger of the two differences is never negative.
+    int32_t lo = centre(box * boxcells), hi = centre(box * boxcells + boxcells - 1);
+    int32_t d = v - lo > hi - v ? v - lo : hi - v;
+    return d * d;
+}
+
+// A colour that may go into the map. The bounds hold the red and green part of its least and
+// largest squared distance from the cell centres of the boxes that buildmap is working on.
+struct MAPCOLOUR {
+    int32_t r, g, b;
+    uint32_t least, most;
+    uint8_t index;
+};
+
+// Gathers the colours that destcolourmask allows, in rising index order, and returns their number.
+// The output needs room for 256.
+int allowedcolours(const uint32_t* palette, MAPCOLOUR* output)
+{
+    int count = 0;
+    for (int i = 0; i < 256; i++) {
+        if (!destcolourmask[i])
+            continue;
+        uint32_t c = palette[i];
+        output[count++] = {int32_t(red(c)), int32_t(green(c)), int32_t(blue(c)), 0, 0, uint8_t(i)};
+    }
+    return count;
+}
+
+// Picks the colours that can be nearest to a cell of the box at bb along blue, in the red and green
+// position that the bounds were set for. Writes their places in colours, still in rising order, and
+// returns how many there are: at least one whenever count is not 0.
+int choosecolours(const MAPCOLOUR* colours, int count, int32_t bb, uint8_t* chosen)
+{
+    uint32_t least[256];
+    // The smallest of the largest distances. One colour is within it at every centre of the box,
+    // so the nearest colour of each cell is within it too.
+    uint32_t limit = 0xFFFFFFFFu;
+    for (int i = 0; i < count; i++) {
+        least[i] = colours[i].least + uint32_t(axisgap(colours[i].b, bb));
+        uint32_t most = colours[i].most + uint32_t(axisreach(colours[i].b, bb));
+        limit = most < limit ? most : limit;
+    }
+    int n = 0;
+    for (int i = 0; i < count; i++)
+        if (least[i] <= limit) // equal may still win on its index
+            chosen[n++] = uint8_t(i);
+    return n;
+}
+
+// Gives every cell of one box the nearest of the n chosen colours.
+void fillbox(const MAPCOLOUR* colours, const uint8_t* chosen, int n, int32_t br, int32_t bg, int32_t bb, uint8_t* map)
+{
+    for (int32_t r = br * boxcells; r < br * boxcells + boxcells; r++) {
+        for (int32_t g = bg * boxcells; g < bg * boxcells + boxcells; g++) {
+            // First cell of this row within the box, in the layout that cell() uses.
+            uint8_t* row = map + (r * colormax + g) * colormax + bb * boxcells;
+            // No real distance reaches the starting value, so the first colour always takes the
+            // whole row.
+            uint32_t best[boxcells];
+            for (auto& v : best)
+                v = 0xFFFFFFFFu;
+            for (int k = 0; k < n; k++) {
+                const MAPCOLOUR& c = colours[chosen[k]];
+                int32_t dr = c.r - centre(r), dg = c.g - centre(g);
+                uint32_t rowbound = uint32_t(dr * dr + dg * dg);
+                for (int32_t b = 0; b < boxcells; b++) {
+                    int32_t db = c.b - centre(bb * boxcells + b);
+                    uint32_t d = rowbound + uint32_t(db * db);
+                    // The colours come in rising index order, so the strict comparison leaves a
+                    // tie with the lower index.
+                    if (d < best[b]) {
+                        best[b] = d;
+                        row[b] = c.index;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The map needs mapcells entries.
+void buildmap(const uint32_t* palette, uint8_t* map)
+{
     // With every colour masked out the map stays at index 0, the same answer that nearest gives.
     std::memset(map, 0, size_t(mapcells));
-    for (auto& v : boxmax)
-        v = 0xFFFFFFFFu;
-    // Colours in bit-reversed index order: neighbours in a palette's ramps
-    // come far apart, so the boxes' bounds fall quickly. Equal distances
-    // still go to the lower index.
-    for (int n = 0; n < 256; n++) {
-        // Reverses the eight bits of n: 1 becomes 128, 2 becomes 64 and 3 becomes 192. Each index
-        // still comes up exactly once.
-        int index = 0;
-        for (int bit = 0; bit < 8; bit++)
-            index |= ((n >> bit) & 1) << (7 - bit);
-        if (!destcolourmask[index])
-            continue;
-        int32_t cr = int32_t(red(palette[index])), cg = int32_t(green(palette[index])),
-                cb = int32_t(blue(palette[index]));
-        // The green and blue gaps depend only on the colour, so they are worked out once here and
-        // not again for every box.
-        int32_t gapg[boxes], gapb[boxes];
-        for (int k = 0; k < boxes; k++)
-            gapg[k] = axisgap(cg, k), gapb[k] = axisgap(cb, k);
-        for (int br = 0; br < boxes; br++) {
-            int32_t gr = axisgap(cr, br);
-            for (int bg = 0; bg < boxes; bg++) {
-                int32_t grg = gr + gapg[bg];
-                for (int bb = 0; bb < boxes; bb++) {
-                    uint32_t& bm = boxmax[(br * boxes + bg) * boxes + bb];
-                    if (uint32_t(grg + gapb[bb]) > bm) // equal may still win on its index
-                        continue;
-                    // Some cell of the box may be taken: visit its rows.
-                    bool written = false;
-                    // Collects the largest distance over all 64 cells of the box, the unchanged
-                    // ones too, so that it can replace the old bound.
-                    uint32_t m = 0;
-                    for (int r = br * boxcells; r < br * boxcells + boxcells; r++) {
-                        int32_t dr = cr - centre(r);
-                        for (int g = bg * boxcells; g < bg * boxcells + boxcells; g++) {
-                            int32_t dg = cg - centre(g);
-                            uint32_t rowbound = uint32_t(dr * dr + dg * dg);
-                            // Map index of the first cell of this row within the box, in the
-                            // layout that cell() uses.
-                            int32_t at = (r * colormax + g) * colormax + bb * boxcells;
-                            for (int b = 0; b < boxcells; b++) {
-                                int32_t db = cb - centre(bb * boxcells + b);
-                                uint32_t d = rowbound + uint32_t(db * db);
-                                // Since indices do not arrive in rising order, a tie has to be
-                                // settled by comparing them. If colours 128 and 1 are equal, 128
-                                // comes first and 1 takes its cells over later. An untouched cell
-                                // holds 0xFFFFFFFF, which no real distance reaches, so the first
-                                // colour always wins there.
-                                if (d < dist[at + b] || (d == dist[at + b] && index < map[at + b])) {
-                                    dist[at + b] = d;
-                                    map[at + b] = uint8_t(index);
-                                    written = true;
-                                }
-                                m = dist[at + b] > m ? dist[at + b] : m;
-                            }
-                        }
-                    }
-                    // Without a write no distance in the box has changed, so the old bound still
-                    // holds.
-                    if (written)
-                        bm = m;
-                }
+    MAPCOLOUR colours[256];
+    int count = allowedcolours(palette, colours);
+    for (int32_t br = 0; br < boxes; br++) {
+        for (int32_t bg = 0; bg < boxes; bg++) {
+            // The boxes along blue share their red and green spans, so that part of the bounds is
+            // worked out once here and not again for every box.
+            for (int i = 0; i < count; i++) {
+                MAPCOLOUR& c = colours[i];
+                c.least = uint32_t(axisgap(c.r, br) + axisgap(c.g, bg));
+                c.most = uint32_t(axisreach(c.r, br) + axisreach(c.g, bg));
+            }
+            for (int32_t bb = 0; bb < boxes; bb++) {
+                uint8_t chosen[256];
+                int n = choosecolours(colours, count, bb, chosen);
+                fillbox(colours, chosen, n, br, bg, bb, map);
             }
         }
     }
@@ -270,16 +305,9 @@
     uint8_t* map = static_cast<uint8_t*>(reservememadra("inversetbl", mapcells, mb_default, 0));
     if (!map)
         return nullptr;
-    // Working distances, four bytes a cell or 131072 in all, needed only while the map is built.
-    uint32_t* dist = static_cast<uint32_t*>(reservememadra("inversetmp", mapcells * 4, mb_default, 0));
-    if (!dist) {
-        // A failure must not leave the half-finished map reserved, so it goes back before null is
-        // returned.
-        purgememadr(map);
-        return nullptr;
-    }
-    buildmap(palette, dist, map);
-    purgememadr(dist);
+    // From here on nothing can fail: the build works within the map and a few small arrays on the
+    // stack.
+    buildmap(palette, map);
     return map;
 }
 
@@ -307,8 +335,9 @@
 
 int initinversetable()
 {
-    // The old map goes first, so its memory is free for the new one. If the build then fails,
-    // inversetbl is null and lookups search the palette instead of using outdated entries.
+    // The old map goes first, so its memory is free for the new one, which has the same size and is
+    // all that the build reserves. If that reservation fails, inversetbl is null and lookups search
+    // the palette instead of using outdated entries.
     restoreinversetable();
     uint32_t palette[256];
     gettgapalette(0, 256, palette);
